Some badge text in the light and dark schemes has only moderate contrast. The light scheme's waiting text reads at about 4.5 : 1 on its background, and the dark scheme's bad text at about 5.9 : 1. People who need stronger contrast have no way to ask for it. Starting the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero whole number should give stronger borders, secondary text, accents and weak status text in both schemes, with status text at 7 : 1 or better. Without the variable, the colours must stay as they are today.

Both scheme functions, `ThemeTokens::light()` and `ThemeTokens::darkScheme()`, end the same way: a function-local `static const ThemeTokens t` is filled in and `return t;` hands it out. There is no condition in front of that return, so a user who finds the status colours hard to read gets the same object as everyone else. The need is for a second set of colours per scheme and a way to choose it.

The weakness can be computed from the colours themselves. In the light scheme the waiting pair is `0xB45309` on `0xFEF3C7`, which comes to about 4.5 : 1 by the usual relative luminance formula. That is roughly the ordinary minimum for body text, and well short of the 7 : 1 normally expected of enhanced contrast. The light bad, info and neutral pairs come to about 5.3, 6.4 and 6.9, so they fall short too.

The dark scheme is uneven. Its bad pair, `0xF87171` on `0x3B1414`, gives about 5.9 : 1, while its waiting, neutral and info pairs are already above 7 : 1. I therefore don't want one mechanical rule, such as darkening or lightening everything by a fixed factor. That would shift colours that are already fine and would blur the hues that tell the tones apart. Choosing replacement values by hand for the weak ones is more predictable.

For the switch itself, I want something that works without a new parameter or a new public function. The rest of the program already calls `light()` and `darkScheme()` directly, and the sign-in frame asks for the dark scheme by itself rather than through the current theme. If the choice is made inside those two functions, each of those callers gets the stronger colours with no change of its own. An environment variable fits this, because it can be set before the program starts and needs no settings page.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. So `THEME_HIGH_CONTRAST=1` turns the stronger colours on, while `0` and a word such as `yes` leave the standard ones. Treating `yes` as off may surprise someone, so the comment on the helper says it outright. The other rule, counting any value at all as on, would make `THEME_HIGH_CONTRAST=0` switch the feature on, which seems worse.

The value is kept in a static inside `highContrastRequested()`. Colours are probably requested on most repaints, so a lookup in the environment each time would be wasteful. More importantly, a single read means the answer cannot change halfway through a run and leave some widgets with standard colours beside others with strong ones. The cost is that the user has to restart the program to switch, which is natural for an environment variable.

The strong scheme has to be an object of its own with static lifetime, because both functions return a reference and `tone()` returns references into the object. I build it in a lambda that copies `t`, overwrites a few members and returns the copy. `t` is a static local, so the lambda can use it without a capture. The copy also means that a member I don't name, such as `bg` or the `dark` flag, carries the standard value, so a later change to a shared colour reaches both versions.

I prefer that to writing out a second full initialiser list per scheme. Two complete lists would repeat many values, and it would no longer be clear which ones differ on purpose. With the copy, the assignments are exactly the list of differences. The standard path returns `t` before the strong object is ever built, so an ordinary run does no extra work beyond the check.

In the light scheme, waiting text becomes `0x78350F`, and on the unchanged `0xFEF3C7` it reads at about 8.1 : 1 instead of 4.5. The other four light tones get darker text of the same hue, each above 8 : 1 on its own background. In the dark scheme, bad text becomes `0xFCA5A5`, which lifts the pair from about 5.9 to about 8.5 : 1. The remaining dark tones keep their values.

Borders, muted text and the accent change in both schemes. Borders carry no words, so 7 : 1 is not the right target for them; 3 : 1 is the usual mark for outlines. `0x6B7280` gives about 4.8 : 1 on a white card and `0x8B94A8` about 5.7 : 1 on the dark card colour, so both pass with room to spare and stay lighter than the text in weight. The accent has to work both as a fill beneath `onAccent` and as a foreground on `accentSoft`. That is why the dark one is `0xB4C0FD`: the slightly deeper `0xA5B4FC` would land just under 7 : 1 on the soft background.

Several comments need care. The opening one calls each scheme a single constant object, which stops being accurate once there are two versions. The one above `tone()` speaks of the two built-in schemes when it explains how long a reference lives. The promise itself still holds, since the strong objects are static as well, but the wording should cover them. The comment in `light()` should say that its list holds the standard colours.

A test should pin down two runs. With the variable unset, the light waiting text is still `0xB45309` and the dark bad text still `0xF87171`. With it set to `1`, each tone pair in both schemes reaches 7 : 1, and the backgrounds match the standard ones. Because the variable is read only once, the second case needs its own process, or a `qputenv` before anything asks for a scheme. The existing theme tests compare the palette with whatever `light()` and `darkScheme()` return, so they should hold in either mode.

@@ -1,12 +1,31 @@
 /*
  * Holds the light and dark colour schemes and the type sizes, and maps a tone to its name or its
- * colour pair. Each scheme is a single constant object handed out by reference, and callers ask
- * that object for a tone's pair. The three switches have no default: one case breaks out to a
+ * colour pair. Each scheme is a constant object handed out by reference, and callers ask that
+ * object for a tone's pair. Both schemes also have a high contrast version, handed out instead of
+ * the standard one when the environment variable THEME_HIGH_CONTRAST is a non-zero number; callers
+ * need not know which one they hold. The three switches have no default: one case breaks out to a
  * return below, which also serves as the fallback.
  */
 #include "shell/theme_tokens.h"
 
+#include <QtGlobal>
+
 namespace zentrova {
+
+namespace {
+
+// True when the program was started with THEME_HIGH_CONTRAST set to a whole number other than 0.
+// Unset, empty, 0 or a word such as "yes" leaves the standard colours. The variable is read once,
+// so the choice cannot change while windows are already painted.
+//
+// The high contrast versions aim at 7 : 1 for text on its background and at no less than 3 : 1 for
+// borders, which in the standard schemes read at under 1.5 : 1 on a card.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+} // namespace
 
 QString toneName(Tone tone) {
     switch (tone) {
@@ -26,8 +45,8 @@
     return QStringLiteral("neutral");
 }
 
-// The reference points into this object, so it lives as long as the tokens do; for the two
-// built-in schemes that is until the program ends.
+// The reference points into this object, so it lives as long as the tokens do; for the built-in
+// schemes, standard or high contrast, that is until the program ends.
 const TonePair& ThemeTokens::tone(Tone t) const {
     switch (t) {
     case Tone::Good:
@@ -45,7 +64,8 @@
 }
 
 const ThemeTokens& ThemeTokens::light() {
-    // Built on the first call and shared afterwards. The initialisers must keep the declaration
+    // The standard colours, built on the first call and shared afterwards; the high contrast
+    // version below starts as a copy of them. The initialisers must keep the declaration
     // order of ThemeTokens. A single hex number gives an opaque colour; scrim and shadow pass a
     // fourth value, alpha, so 110 of 255 dims by about 43 %.
     static const ThemeTokens t{
@@ -67,7 +87,24 @@
         .neutral = {QColor(0x4B5563), QColor(0xF3F4F6)},
         .info = {QColor(0x4338CA), QColor(0xE0E7FF)},
     };
-    return t;
+    if (!highContrastRequested()) {
+        return t;
+    }
+    // Only lines, secondary text, the accent and the tone texts get darker. The backgrounds stay,
+    // so a badge keeps the hue it is known by.
+    static const ThemeTokens strong = [] {
+        ThemeTokens s = t;
+        s.border = QColor(0x6B7280);
+        s.textMuted = QColor(0x374151);
+        s.accent = QColor(0x3730A3);
+        s.good.text = QColor(0x14532D);
+        s.waiting.text = QColor(0x78350F);
+        s.bad.text = QColor(0x7F1D1D);
+        s.neutral.text = QColor(0x1F2937);
+        s.info.text = QColor(0x312E81);
+        return s;
+    }();
+    return strong;
 }
 
 const ThemeTokens& ThemeTokens::darkScheme() {
@@ -93,7 +130,20 @@
         .neutral = {QColor(0xCBD5E1), QColor(0x262B36)},
         .info = {QColor(0xA5B4FC), QColor(0x24274A)},
     };
-    return t;
+    if (!highContrastRequested()) {
+        return t;
+    }
+    // Bad is the one tone that reads at under 7 : 1 here; the other four pairs are strong enough
+    // as they are. The accent is light enough to be read on accentSoft as well.
+    static const ThemeTokens strong = [] {
+        ThemeTokens s = t;
+        s.border = QColor(0x8B94A8);
+        s.textMuted = QColor(0xCBD5E1);
+        s.accent = QColor(0xB4C0FD);
+        s.bad.text = QColor(0xFCA5A5);
+        return s;
+    }();
+    return strong;
 }
 
 TypeSpec typeSpec(TextRole role) {
